The strict CSV reader in the export tests accepts text that stops right after a separator. It drops the unfinished record without failing the test, so an export cut off at that point can look valid. Such text should fail the test like any other record without its CR LF. The reader's refusals of malformed quoting, bare line feeds and missing record ends should have tests of their own, because the read-back proves little if the reader is lenient. An empty field before a proper CR LF must still be accepted, including in the padded short row.

The read-back is worth only as much as the strictness of `ParseCsv`. A record reaches `records` at the `push_back` that sits beside `i += 2`, that is, once its CR LF has been consumed. When the loop ends, the function returns `records` straight away and does not look at what is still in `record`. Any fields collected there are discarded without a word.

That matters for text whose last character is a comma. The separator is probably handled by storing the field and going round the loop for the next one, and at the end of the text there is no next round. For the input `a,` the present code then leaves the loop with `record` holding `a`, returns an empty vector and reports no failure. For `a,b`, CR LF, `"c",` it returns the first record only, and the `c` disappears. A test that compares sizes might notice, but the reader is meant to object by itself.

The smallest sound fix is a check after the loop: if `record` is not empty, the text ended inside a record, so I report "record does not end in CR LF". After a complete record `record.clear()` has run, so a well-formed text arrives there with an empty `record` and stays silent. With that check, `a,` gives exactly one failure, and `a,b`, CR LF, `"c",` also gives one while still returning its first record. I reuse the wording for a missing record end, because it is the same fault and needs no separate message.

I could instead test for the end of the text at the point where the separator is consumed. That would put a second end-of-record rule in the middle of the field handling, where it is easier to misread. The state of `record` after the loop already says whether something was left unfinished, however the loop got there, so I prefer to ask the question once at that point.

The opposite case must not break. A comma followed by CR LF is valid and means that the last field is empty. The text `a,`, CR LF has to give one record with `a` and an empty string, and an empty quoted field before a comma has to come back as an empty string as well. Completely empty text holds no record, so it gives an empty result and no failure. I pin these down in a small test of accepted input, so that a later tightening of the reader cannot turn into refusing good files.

The padded row `kurz` is the place where the export itself produces this shape. The read-back compares one cell of `records[2]` and the size of the records, but near those checks nothing compares the contents of `records[3]`. I add a comparison with `kurz` and two empty strings. It shows that the trailing separators of a real export are read as empty fields, which is the valid neighbour of the case that now fails.

For the refusals I need a test that passes when the reader reports a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which suits `ADD_FAILURE` and requires exactly one failure containing the given text. Because of that count, each sample has to contain a single fault. For instance, I avoid a line feed directly after a closing quote, since it would probably be reported more than once. The alternative, making the reader return an error value, would change how the existing tests call it for no gain.

The refusal test covers a trailing separator after a plain and after a quoted field, a missing CR LF, half of one, and a lone CR in the middle. It also covers an unterminated quoted field, including one whose last two quotes form a doubled quote, text after a closing quote, and a bare quote or line feed in an unquoted field. Apart from the trailing separator, these should already be refused today, so they guard existing behaviour. The export code needs no change, and the opening comment gains a sentence saying that the parser is checked too.

@@ -1,10 +1,12 @@
 /*
  * Checks the CSV export: the exact bytes of FormatListAsCsv, a read-back through a strict parser
  * that proves the quoting is valid, and ExportListToCsvFile writing that same text or returning
- * false.
+ * false. The parser is checked as well: it must refuse malformed text, or the read-back proves
+ * nothing.
  */
 #include "exchange/list_export_csv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/path.h"
@@ -67,6 +69,8 @@
     records.push_back(std::move(record));
     record.clear();
   }
+  // Fields left over here mean that the text stopped right after a separator, inside a record.
+  if (!record.empty()) ADD_FAILURE() << "record does not end in CR LF";
   return records;
 }
 
@@ -92,6 +96,8 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[1], (std::vector<std::string>{"M\xC3\x9Cller, \"Ede\"", "Brighton & Hove", "TW"}));
   EXPECT_EQ(records[2][0], "Zeile\r\nzwei");
+  // The padded row has a separator right before its CR LF: its last field is empty, not missing.
+  EXPECT_EQ(records[3], (std::vector<std::string>{"kurz", "", ""}));
   for (const auto& record : records) EXPECT_EQ(record.size(), 3u);
 }
 
@@ -112,5 +118,33 @@
   EXPECT_FALSE(ExportListToCsvFile("", full));
 }
 
+// EXPECT_NONFATAL_FAILURE passes only when exactly one failure with the given text is reported,
+// so each sample holds a single fault.
+TEST(ListExportCsv, StrictParserRefusesMalformedText) {
+  // A separator as the last character announces a field that never comes.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,"), "record does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\r\n\"c\","), "record does not end in CR LF");
+  // The record's end is missing, or only its CR is there.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b"), "record does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\""), "record does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r"), "record does not end in CR LF");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n"), "record does not end in CR LF");
+  // In the second sample the last two quotes are a doubled one, so the field is still open.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a"), "unterminated quoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"\""), "unterminated quoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\r\n"), "bare quote or line feed in an unquoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "bare quote or line feed in an unquoted field");
+}
+
+TEST(ListExportCsv, StrictParserKeepsEmptyFields) {
+  // With CR LF after it, a trailing separator is valid and is followed by an empty field.
+  const auto records = ParseCsv("a,\r\n\"\",b\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(records[1], (std::vector<std::string>{"", "b"}));
+  EXPECT_TRUE(ParseCsv("").empty());
+}
+
 }  // namespace
 }  // namespace torvale
